A vertex shader can define constants in its own text, and a direct read of such a register gets the defined value. A read of the same register through a0, such as c[a0.x + 4], gets whatever the uniform array holds there instead, so one register can show two different values within a single shader. Relative reads in vertex shaders, matrix rows included, should see the shader's own definitions wherever the address lands on one, and the uniform constants elsewhere. Shaders that do not combine the two features should produce the same GLSL as today.

The generator gives constants two homes. A register that the program defines itself becomes a local const vec4 k# in main, and the constructor collects its index in defined_ so that direct reads use that name. Every other register lives in the uniform array that ConstantArray names, which is vc for vertex shaders and pc for pixel shaders.

ConstantAt is where the two homes come apart. A source that is not relative goes through Register with its final index, which is known at generation time. A relative source skips that path and always becomes an element of the uniform array, indexed by an a0 component plus a literal and clamped to the last register. The comment above the function says as much. Nothing on that path consults the program's definitions.

Take a vertex shader that defines c10 as (2, 0, 0, 1) and then reads c[a0.x + 4] while a0.x is 6. The present text for that read is vc[int(clamp(a0.x + 4.0, 0.0, last))], where last stands for the final register number, so it evaluates to vc[10]. That element holds whatever the application put there, or zero if it put nothing there. A direct read of c10 in the same shader yields k10, which is (2, 0, 0, 1).

The register model has one constant file, and a definition in the shader text is meant to win over the value set from outside. A lookup table written as a run of defined constants and indexed through a0 is a natural way to use that model, and it is exactly the case that goes wrong here. The shader still compiles, so the only symptom is a wrong value in the result.

The index is a run-time value, so the generator cannot pick a k# name for it. The choice has to happen in the GLSL. I want a small generated function, klx_constant, that takes the clamped integer index, compares it with each defined register and returns that register's literal value on a match. When no comparison matches, it returns the element of the uniform array.

One alternative is to leave the text alone and have the definitions uploaded into vc together with the application's constants. That moves part of the shader's meaning into the code that sets uniforms, and the GLSL would be correct only when that code cooperates. The klx-asm tool prints the generated text directly, so I prefer text that is complete by itself. Another alternative is a local array in main holding a merged copy of the constant file, but that copies up to 256 vectors for each vertex to serve a few reads.

The function sits at global scope, where the k# locals of main are out of reach, so it repeats the values as literals. The loop in Declarations already spells out the four Number calls for such a vector. I would rather have both places share one small formatter, VectorText, than keep two copies of that expression. The formatter joins the components with a comma and a space inside vec4( and ), so the declarations of the k# constants read exactly as they do now.

Most shaders need none of this, so the function should appear only where it does some work. The constructor can decide that once: the program is a vertex shader, defined_ is not empty, and some source operand has relative set. I keep the answer in a bool member next to defined_. ConstantAt and Vertex both read it, so a call to the function and its definition always appear together.

Without that combination the text must not move. A skinning shader that indexes a matrix palette but defines nothing keeps vc[int(clamp(...))] character for character, because ConstantAt wraps the same index expression in the array brackets. A shader that defines constants and reads them only directly keeps its k# names and gets no extra function. Pixel shaders also stay out of it, since they have no a0 to address through.

Order matters in GLSL, because a function can only use globals declared before it. The uniform line at the start of Vertex declares vc, so the function goes straight after it and before main. Its name carries the klx_ prefix, like klx_cnd and the klx_posFixup uniform, which keeps it clear of the register names.

Matrix instructions need no separate handling. ConstantAt already takes an offset for the row and adds it to the literal before the clamp. With a relative source at index 4, the row at offset 1 becomes klx_constant(int(clamp(a0.x + 5.0, 0.0, last))). Each row is looked up by itself, so a matrix that straddles defined and uniform registers takes each row from the right place. The clamp stays where it is, so an address past either end still lands on the first or last register, and if that register is defined the read now gives its defined value.

The cost is a chain of integer comparisons on each relative read. A palette read in a shader with several definitions will usually land outside the defined registers, so I add an early exit when more than two constants are defined. With c0, c1 and c2 defined, a read of register 20 fails the range test and returns vc[20] at once. With one or two definitions the range test would cost as much as the chain it skips, so it is left out. The lowest and highest index come straight from defined_, since a std::set keeps its elements ordered.

Going back to the first example, the read becomes klx_constant(int(clamp(a0.x + 4.0, 0.0, last))). With a0.x at 6 the index is 10, the comparison with 10 matches, and the result is vec4(2.0, 0.0, 0.0, 1.0), which equals k10. With a0.x at 7 the index is 11, nothing matches, and the read returns vc[11], the same element as today.

The shader assembler tests already call GenerateGlsl with default options, so text checks fit there. One should pin that a shader with a definition and a relative read contains the function after the declaration of vc and calls it at the read. Two more should pin that the function is absent when either half of the combination is missing. A rendered case that indexes a defined table with different values uploaded to the same registers would be the strongest check, because it compares the value that the shader actually sees.

@@ -74,6 +74,27 @@
 }
 )";
 
+// Whether any instruction reads a constant through a0, as in c[a0.x + 5]. A matrix instruction
+// counts once, since all of its rows are addressed from one relative source.
+bool ReadsRelativeConstant(const ShaderProgram& program) {
+  for (const Instruction& in : program.instructions) {
+    for (const SourceOperand& source : in.sources) {
+      if (source.relative) return true;
+    }
+  }
+  return false;
+}
+
+// The value of a defined constant as a GLSL literal: 1, 0, 0.5, 1 gives "vec4(1.0, 0.0, 0.5, 1.0)".
+std::string VectorText(const DefinedConstant& constant) {
+  std::string text = "vec4(";
+  for (int i = 0; i < 4; ++i) {
+    if (i != 0) text += ", ";
+    text += Number(constant.value[i]);
+  }
+  return text + ")";
+}
+
 // Holds the program and options by reference, so both must outlive the generator.
 class Generator {
  public:
@@ -82,6 +103,10 @@
     // Constants defined inside the program are emitted as local const vec4 k#, so direct reads of
     // those indices use that name instead of the uniform array.
     for (const DefinedConstant& constant : program.constants) defined_.insert(constant.index);
+    // A read through a0 picks its register at run time, so it cannot use a k# name. When the
+    // program also defines constants, such reads go through klx_constant, which knows their values.
+    // Pixel shaders have no a0 and never need it.
+    definedRelative_ = !program.pixel && !defined_.empty() && ReadsRelativeConstant(program);
   }
 
   // The body is built before the wrapper so that written_ is complete when Pixel decides whether
@@ -122,18 +147,43 @@
   // linking both stages keeps them apart.
   std::string ConstantArray() const { return program_.pixel ? "pc" : "vc"; }
 
+  // Writes klx_constant, the constant registers as a read through a0 sees them: a register that the
+  // program defines gives its defined value, and any other gives the uniform array, which must be
+  // declared before this. The k# names are local to main, so the values are repeated as literals.
+  // With only c4 defined, as (1, 0, 0, 1), the text is
+  //   vec4 klx_constant(int index) {
+  //     if (index == 4) return vec4(1.0, 0.0, 0.0, 1.0);
+  //     return vc[index];
+  //   }
+  void ConstantLookup(std::ostringstream& out) const {
+    out << "vec4 klx_constant(int index) {\n";
+    // A matrix palette usually lies outside the defined registers, so its reads can skip the
+    // comparisons. For one or two definitions the range test would cost as much as it saves.
+    if (defined_.size() > 2) {
+      out << "  if (index < " << *defined_.begin() << " || index > " << *defined_.rbegin() << ") return "
+          << ConstantArray() << "[index];\n";
+    }
+    for (const DefinedConstant& constant : program_.constants) {
+      out << "  if (index == " << constant.index << ") return " << VectorText(constant) << ";\n";
+    }
+    out << "  return " << ConstantArray() << "[index];\n}\n";
+  }
+
   // Names the register `offset` rows past the source, which is used for matrix rows. A relatively
-  // addressed source always reads the uniform array, indexed by the chosen a0 component plus the
-  // index and clamped to the last constant register. Index 4, offset 1 and component x give
-  // vc[int(clamp(a0.x + 5.0, 0.0, last))].
+  // addressed source is indexed by the chosen a0 component plus the index, clamped to the last
+  // constant register. Index 4, offset 1 and component x give
+  // vc[int(clamp(a0.x + 5.0, 0.0, last))], or klx_constant(int(clamp(a0.x + 5.0, 0.0, last))) in a
+  // vertex program that defines constants itself.
   std::string ConstantAt(const SourceOperand& source, uint32_t offset) const {
     if (!source.relative) {
       if (source.file != RegisterFile::kConstant) return Register(source.file, source.index + offset);
       return Register(RegisterFile::kConstant, source.index + offset);
     }
     const uint32_t limit = ConstantRegisterCount(program_) - 1;
-    return ConstantArray() + "[int(clamp(a0." + std::string(1, kComponents[source.relativeComponent]) + " + " +
-           Number(static_cast<float>(source.index + offset)) + ", 0.0, " + Number(static_cast<float>(limit)) + "))]";
+    const std::string index = "int(clamp(a0." + std::string(1, kComponents[source.relativeComponent]) + " + " +
+                              Number(static_cast<float>(source.index + offset)) + ", 0.0, " +
+                              Number(static_cast<float>(limit)) + "))";
+    return definedRelative_ ? "klx_constant(" + index + ")" : ConstantArray() + "[" + index + "]";
   }
 
   // A source as a vec4 expression: register, swizzle, modifier, negation.
@@ -349,9 +399,7 @@
     // pixel shaders.
     for (uint32_t i = 0; i < temps; ++i) out << "  vec4 r" << i << " = vec4(0.0);\n";
     for (const DefinedConstant& constant : program_.constants) {
-      out << "  const vec4 k" << constant.index << " = vec4(" << Number(constant.value[0]) << ", "
-          << Number(constant.value[1]) << ", " << Number(constant.value[2]) << ", " << Number(constant.value[3])
-          << ");\n";
+      out << "  const vec4 k" << constant.index << " = " << VectorText(constant) << ";\n";
     }
   }
 
@@ -359,6 +407,8 @@
     // vc has a fixed 256 entries. klx_posFixup offsets x and y by w times its components, and
     // klx_fogFromDepth chooses the fog coordinate source.
     out << "uniform vec4 vc[256];\nuniform vec4 klx_posFixup;\nuniform float klx_fogFromDepth;\n";
+    // The lookup reads vc, so it follows the uniforms.
+    if (definedRelative_) ConstantLookup(out);
     std::set<uint32_t> inputs;
     for (const Declaration& declaration : program_.declarations) {
       // Only input declarations with an attribute location get an attribute, and an index declared
@@ -460,6 +510,9 @@
   const GlslOptions& options_;
   bool ps1_;
   std::set<uint32_t> defined_;
+  // Set when relative reads have to see the program's own constants; ConstantAt then calls
+  // klx_constant and Vertex writes it.
+  bool definedRelative_ = false;
   std::set<std::string> written_;
 };
 
